The number lists in the value catalogue can only end at 63 or at the limit of the central unit, because those two endings are built into the kinds of list. A register that needs any other highest value cannot simply say so. Please let each register with a number list state its own highest value, and a separate one for the 6021. The build should fail if a register is listed twice or if a number list lacks a limit, since such slips would otherwise surface only as wrong menus. The menus offered today must stay the same.

ValueListOf answers two questions about a register: which Kind of list it gets, and whether onlyMfx restricts that list to some decoder types. For number lists, the Kind also fixes where the list ends. Values63 means Range(63), and CentralUnitRange means Range(80) with the 6021 or Range(255) with any other central unit. The limits themselves stand in the switch of ValueMenu, away from the register numbers they belong to.

This is awkward as soon as a register needs a different highest value. A list ending at 127, for example, would need a new enumerator in Kind, a new test in ValueListOf and a new case in ValueMenu, although the only new fact is one number. Values63 and CentralUnitRange are really the same thing, a run of numbers with an end, so the end should be data that belongs to the register.

I therefore merge the two enumerators into Kind::Numbers and give ValueList two more members, last and last6021. Two members are necessary because the central unit already makes a difference for some registers. A register whose list does not depend on the unit states the same number twice. That is slightly redundant, but it keeps the choice in ValueMenu to a single expression without a special case.

A smaller solution would keep the chain of if statements and return the limits from each branch. I decide against it because of the comment in that function, which says that the tests never overlap and that their order therefore does not matter. Nothing enforces that claim. With more facts per register, a number that slips into two conditions becomes easier to miss, and the earlier condition would win silently.

A constexpr table solves both problems. Each RegisterRow holds a span of registers, firstReg to lastReg, and the ValueList they share. Register 1 states 255 and 80, registers 53 to 64 state 63 and 63, and the worded registers 52 and 73 state only their Kind and the decoder restriction. ValueListOf then walks the table and returns the list of the row that contains regV.

Because the table is constexpr, a static_assert can check it at compile time. TableIsSound requires that every row starts after the previous one ends, which rules out a duplicate as well as an overlap and also keeps the rows sorted. It rejects a span whose end lies before its start. Starting the comparison at 0 means that the first register must be at least 1, which fits the table, whose lowest register is 1.

The same check covers the limits. Both members default to 0, which is right for the worded menus, but a Kind::Numbers row that forgets last6021 would ask for Range(0) with the 6021, which probably gives an empty menu on that one unit only. That mistake is easy to overlook, so a number list with either limit below 1 fails the build. I do not demand that last6021 is at most last, because nothing in the code says that this must hold.

Take register 1 with mrkl6021 true. Today ValueListOf returns CentralUnitRange without the decoder restriction, and ValueMenu calls Range(80). With the table, the row for register 1 gives Kind::Numbers with last 255 and last6021 80, so ValueMenu again calls Range(80). With mrkl6021 false, both versions call Range(255).

Register 53 is an example at the edge of a span. Today the condition regV >= 53 && regV <= 64 gives Values63 with onlyMfx true, so ValueMenu calls Range(63) for the matching decoder types and returns an empty list for the others. The row from 53 to 64 gives the same restriction and a limit of 63 for either unit. Register 52 directly below it keeps its own row and still leads to MotorTypeMenu.

The gaps need care when the conditions become spans. Registers 27 and 29 have lists but 28 does not, so they must stay two rows instead of one span. Registers 74 and 75 come from two different conditions today, but both get the central unit's range with the restriction, so one row can hold them. Register 76 starts the next span, with the limit 63. A register in no row still reaches the final return and gets an empty ValueList.

For callers nothing changes. ValueMenu keeps its signature, the decoder restriction is still applied before the switch, and the window that fills its list from ValueMenu gets the same rows. The new types, the table and the check are internal to this file, so no header is affected. The comment at the top has to mention the limits, because ValueListOf now supplies them. The language level should suffice too, since a loop in a constexpr function needs C++14, and so does returning a braced ValueList whose members have default initializers.

The unit tests already call ValueMenu with a register, a decoder choice and a central unit, which is the right level to pin this down. The most useful cases are both ends of each span and their neighbours: 52, 53, 64 and 65, then 73 to 76 and 79 to 80, and 28 between its two neighbours. Register 75 should give 80 rows with the 6021 and 255 otherwise, while 76 gives 63 in both cases. The table's own rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
- * Builds the value menu of one register. ValueListOf maps the register number to a kind of list
- * and to whether only the +fx/M4 and mLD/mSD types get it. ValueMenu turns that into plain number
- * rows or one of the two worded menus.
+ * Builds the value menu of one register. ValueListOf looks the register number up in kRegisters,
+ * which states the kind of list, whether only the +fx/M4 and mLD/mSD types get it, and where a
+ * number list ends. ValueMenu turns that into plain number rows or one of the two worded menus.
  */
 #include "catalogues/ValueCatalogue.h"
 
@@ -29,32 +29,67 @@
 }
 
 // What a register's value list is made of.
-enum class Kind { None, Values63, CentralUnitRange, MotorTypes, StorageOptions };
+enum class Kind { None, Numbers, MotorTypes, StorageOptions };
 
 struct ValueList
 {
     Kind kind = Kind::None;
     bool onlyMfx = false; // offered only for the +fx/M4 and mLD/mSD types
+    // The highest value of a Kind::Numbers list; the other kinds leave both at 0.
+    int last = 0;     // with any central unit but the 6021
+    int last6021 = 0; // with the 6021
 };
+
+// The registers firstReg to lastReg, which share one value list.
+struct RegisterRow
+{
+    qint32 firstReg;
+    qint32 lastReg;
+    ValueList list;
+};
+
+// All registers with values, in ascending order. Registers 1, 3 and 5 are offered whatever the
+// decoder type.
+constexpr RegisterRow kRegisters[] = {
+    // firstReg, lastReg, {kind, onlyMfx, last, last6021}
+    {1, 1, {Kind::Numbers, false, 255, 80}},
+    {2, 2, {Kind::Numbers, true, 63, 63}},
+    {3, 3, {Kind::Numbers, false, 63, 63}},
+    {4, 4, {Kind::Numbers, true, 63, 63}},
+    {5, 5, {Kind::Numbers, false, 63, 63}},
+    {17, 18, {Kind::Numbers, true, 255, 80}},
+    {27, 27, {Kind::Numbers, true, 255, 80}},
+    {29, 29, {Kind::Numbers, true, 255, 80}},
+    {49, 50, {Kind::Numbers, true, 255, 80}},
+    {52, 52, {Kind::MotorTypes, true}},
+    {53, 64, {Kind::Numbers, true, 63, 63}},
+    {73, 73, {Kind::StorageOptions, true}},
+    {74, 75, {Kind::Numbers, true, 255, 80}},
+    {76, 79, {Kind::Numbers, true, 63, 63}},
+};
+
+// Whether the rows ascend without overlap and every number list has both its limits.
+constexpr bool TableIsSound()
+{
+    qint32 previous = 0;
+    for (const RegisterRow &row : kRegisters) {
+        if (row.firstReg <= previous || row.lastReg < row.firstReg)
+            return false;
+        if (row.list.kind == Kind::Numbers && (row.list.last < 1 || row.list.last6021 < 1))
+            return false;
+        previous = row.lastReg;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kRegisters: rows out of order or overlapping, or a number list without a limit");
 
 ValueList ValueListOf(qint32 regV)
 {
-    // Register 1 is offered whatever the decoder type, and so are 3 and 5 below; the tests never
-    // overlap, so their order does not matter.
-    if (regV == 1)
-        return {Kind::CentralUnitRange, false};
-    if (regV == 2 || regV == 4 || (regV >= 53 && regV <= 64) || (regV >= 76 && regV <= 79))
-        return {Kind::Values63, true};
-    if (regV == 3 || regV == 5)
-        return {Kind::Values63, false};
-    if (regV == 73)
-        return {Kind::StorageOptions, true};
-    if (regV == 17 || regV == 18 || regV == 75)
-        return {Kind::CentralUnitRange, true};
-    if (regV == 27 || regV == 29 || regV == 49 || regV == 50 || regV == 74)
-        return {Kind::CentralUnitRange, true};
-    if (regV == 52)
-        return {Kind::MotorTypes, true};
+    for (const RegisterRow &row : kRegisters) {
+        if (regV >= row.firstReg && regV <= row.lastReg)
+            return row.list;
+    }
     // Every other register has no values, for example 6, 8, 19 or the speed table 67 to 94.
     return {};
 }
@@ -137,12 +172,9 @@
     if (list.onlyMfx && !mfxTypeChosen)
         return {};
     switch (list.kind) {
-    case Kind::Values63:
-        return Range(63);
-    case Kind::CentralUnitRange:
-        // The rows run from 1, so the 6021 offers 1 to 80 and any other central unit offers 1 to
-        // 255.
-        return Range(mrkl6021 ? 80 : 255);
+    case Kind::Numbers:
+        // The rows run from 1 to the limit that the register states for the central unit in use.
+        return Range(mrkl6021 ? list.last6021 : list.last);
     case Kind::MotorTypes:
         return MotorTypeMenu(language);
     case Kind::StorageOptions:
